When replaceFile returns success, the renamed file's data may be on the disk, but the directory entry need not be. A power loss can therefore bring back the old file after the caller was told the new one is in place. A NewFile whose flush has failed can also report success on a second flush. Success from these calls should mean the disk has the result. A directory that cannot be opened should be reported before anything is renamed. Renames inside directories that are unreadable, or whose file system cannot flush them, must keep working.

Replacing a file so that it survives a power loss takes three steps on a POSIX system: fsync the new file, rename it over the old one, and fsync the directory that holds the name. The present code does the first in PosixNewFile::flush and the second in replaceFile. The third is missing: replaceFile calls rename and returns an empty FileError as soon as rename returns 0.

The gap matters because rename changes a directory, not the file. The fsync on the new file covers its contents, but the changed entry may stay in memory for some time. If power fails in that window, the name can point to the old file again after the restart. The old content is intact, so nothing looks damaged, but a write that was reported as done has vanished.

A concrete case shows the difference. Take `from` as state/registry.tmp and `to` as state/registry. Today rename returns 0 and the caller gets Kind::None, with no request to the disk about the directory state. With the new code, state is opened first, the rename runs, and fsync is called on the descriptor for state. If that fsync fails with EIO, the caller gets Kind::Other with that code instead of a false success.

There is a second way to get a false success, in PosixNewFile::flush. It retries on EINTR and returns any other failure, but it keeps no memory of that failure. On Linux, a failed write-back can be reported once, after which the next fsync on the same descriptor returns 0 although the data never reached the disk. So if the first fsync gives EIO and the second gives 0, today the first flush call returns the error and the second returns Kind::None. I want the second call to return the same EIO.

The cure for flush is to store its first failure in the object and return it from then on. The failure belongs to this one file, and a caller that wants another try has to write a new file, since the dropped data cannot be recovered through the same descriptor. A flush that succeeds leaves the stored error empty, so a later write followed by another flush still reaches fsync.

Both kinds of flush need the same loop around fsync, so I move it into one function that takes a descriptor. The EINTR rule is then the same for a file's contents and for a directory's entries. The errors still go through lastError, so a full disk found while flushing a directory is reported as DiskFull, as it is for a file.

I open the directory before the rename rather than after it. If the open fails, for instance because the process has no descriptors left, the error can be returned while both files are still as they were. Opening afterwards would leave a finished rename that nobody could confirm. An early descriptor is also the safer one for error reporting on Linux, because a write-back error that arises between the open and the fsync is still reported through it.

Not every failed open should stop the rename. A directory with write and search permission but no read permission allows a rename in it, yet it cannot be opened for reading and gives EACCES. Such a replacement succeeds today, so it should go on succeeding, without the directory flush. If the EACCES really comes from a missing search permission, rename fails with its own error. An open interrupted by a signal is simply tried again.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That says nothing about the rename having failed, and the caller can do nothing about it, so I treat those two codes as success. EIO, ENOSPC and the rest are real failures and are returned. The durability promise is therefore as strong as the file system allows, and the comments should say so.

The path handling has one trap. For a bare name such as registry, parent_path() is empty, and opening an empty path fails with ENOENT. Today the rename of a bare name works relative to the working directory, so an empty parent has to become ".". For a missing directory, the open and the rename would both give ENOENT, so that caller still sees the same code.

The function accepts two arbitrary paths, so `from` and `to` may lie in different directories. Then two directories change, and both should be flushed. I compare the parent paths as written: two spellings of one directory cost a second fsync and do no harm, so comparing inodes is not worth the code. The directory that gains the name is flushed first, so that this code does not force the removal of the old name to the disk before the new name is there.

One consequence needs stating in a comment. If the directory flush fails, replaceFile returns an error although readers already see the new file. I considered renaming back, but the old file is gone by then, and a further rename would be no more certain than the first. For the registry this is tolerable: after the write in machine.cpp its stamp is refreshed only when writeFileAtomically succeeds, so after such an error the stamp probably differs from the file's and the registry is read again.

The cost is one open and one fsync per replacement inside a single directory. The new file is probably flushed before each of these renames already, so I expect the extra call to be modest compared with that. Signatures stay as they are, and no caller has to change to compile. What a caller can notice is a new error where a success was reported before.

Tests can pin down the parts that need no faulty disk: a rename within one directory, one between two directories, and one of a bare name after changing the working directory, each ending with the new content under `to` and nothing under `from`. A target in a missing directory should give ENOENT and leave the source in place. A directory with mode 0300 should still accept the replacement when the test does not run as root. The failing fsync cases, including the repeated flush, need a file system that injects errors, so they have to be checked separately.

@@ -1,5 +1,6 @@
 // The machine directory's file calls on a POSIX system: open with O_EXCL, fsync, rename, fstat
-// and flock.
+// and flock. A rename is followed by an fsync of the directories it changed, because the fsync of
+// a file covers its contents but not the name it is found under.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "file_system.h"
 
@@ -42,6 +44,14 @@
 // Must be called straight after the failing call, before another call can overwrite errno.
 FileError lastError() { return errorOf(errno); }
 
+// Flushes what the descriptor stands for, a file's contents or a directory's entries, to the
+// disk. Retries fsync while it is interrupted by a signal and returns any other failure.
+FileError flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return lastError();
+    return {};
+}
+
 FileStamp stampFrom(const struct stat& st) {
     FileStamp s;
     s.exists = true;
@@ -73,6 +83,50 @@
     int fd_;
 };
 
+// The directory that holds the last component of `path`. A bare name has an empty parent path and
+// stands in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Opens a directory for fsync; negative with errno set when that fails.
+int openDirectory(const std::filesystem::path& directory) {
+    for (;;) {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// A directory whose entries a rename is about to change. It is opened before the rename, so that a
+// failure to open it is known while both files are still untouched, and flushed after the rename.
+class RenameDirectory {
+public:
+    explicit RenameDirectory(const std::filesystem::path& directory) : fd_(openDirectory(directory)) {
+        if (fd_.get() < 0) openCode_ = errno;
+    }
+    // The failure that should stop the rename, if any. EACCES is not one: a directory with write
+    // and search permission allows the rename even when it may not be read, and then it is only
+    // left unflushed.
+    FileError openError() const {
+        if (openCode_ == 0 || openCode_ == EACCES) return {};
+        return errorOf(openCode_);
+    }
+    // Flushes the entries as far as the file system can. EINVAL and ENOTSUP mean that it has no
+    // fsync for directories, which says nothing against the rename.
+    FileError flush() const {
+        if (fd_.get() < 0) return {};
+        const FileError error = flushToDisk(fd_.get());
+        if (error.code == EINVAL || error.code == ENOTSUP) return {};
+        return error;
+    }
+
+private:
+    Fd fd_;
+    int openCode_ = 0;  // errno of the failed open, 0 when the directory is open
+};
+
 class PosixNewFile : public NewFile {
 public:
     explicit PosixNewFile(int fd) : fd_(fd) {}
@@ -89,14 +143,15 @@
         return {};
     }
     FileError flush() override {
-        // Retries fsync while it is interrupted by a signal and returns any other failure.
-        while (::fsync(fd_.get()) != 0)
-            if (errno != EINTR) return lastError();
-        return {};
+        // After a failed fsync the system may drop the data it could not store and let the next
+        // fsync succeed. The first failure therefore stands for the rest of the file's life.
+        if (!flushError_) flushError_ = flushToDisk(fd_.get());
+        return flushError_;
     }
 
 private:
     Fd fd_;
+    FileError flushError_;
 };
 
 class PosixFileLock : public FileLock {
@@ -157,7 +212,26 @@
 }
 
 FileError replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path target = directoryOf(to);
+    const std::filesystem::path source = directoryOf(from);
+
+    const RenameDirectory targetDirectory(target);
+    if (const FileError error = targetDirectory.openError()) return error;
+    // A rename inside one directory needs a single flush. Two spellings of the same directory
+    // count as two here, which costs a second flush and does no harm.
+    std::optional<RenameDirectory> sourceDirectory;
+    if (source != target) {
+        sourceDirectory.emplace(source);
+        if (const FileError error = sourceDirectory->openError()) return error;
+    }
+
     if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+
+    // From here on an error means that the new file is in place but may not outlast a power loss.
+    // The directory that gained the name goes first, so that the removal of the old name is not
+    // forced to the disk before the new name is there.
+    if (const FileError error = targetDirectory.flush()) return error;
+    if (sourceDirectory) return sourceDirectory->flush();
     return {};
 }
 
